When a mutated PNG grows past the size limit the fuzzer passes in, the mutator cuts the rebuilt file off at that limit. The cut usually lands inside a chunk, so the chunk's stated length runs past the end of the file and its check sum is lost. That undoes the point of rebuilding chunks at all, and it happens most for inputs already near the limit. A file the mutator rebuilds from chunks should fit within the limit with its last chunk whole. Inputs with spare room should keep getting the same kinds of mutation as today.

The custom mutator picks a chunk, then swaps it, copies it or changes its data, and PutTogether turns the chunks back into a file. Only then is maxSize considered: kept is the smaller of file.size() and maxSize, and copy_n writes that many bytes. Nothing before that point knows the limit. Mutate always offers 64 bytes of growth, the copy in case 1 is inserted whatever its size, and MutateUnpacked accepts any compressed length. Whatever is too long simply loses its tail.

Take a file of 100 bytes with maxSize 100: an 8-byte signature, an IHDR with 13 data bytes (25 in all), an IDAT with 43 data bytes (55 in all) and an empty IEND (12). If Mutate grows the IDAT data by 10 bytes, the rebuilt file has 110 bytes and is cut to 100, so only 2 of the 12 bytes of IEND survive. If case 1 copies the IDAT, the file has 155 bytes and 55 are lost. Under the new lines room is 0 for this input: the IDAT data is mutated within its 43 bytes, and the 55-byte copy is refused, so the data is mutated instead.

The simplest repair is to test the finished file and fall back to a plain LLVMFuzzerMutate when it is too long. That keeps broken rebuilds out, but near the limit it throws away many chunk mutations that could have fitted. Dropping whole chunks from the end is no better, because it removes IEND first. I prefer to work out the spare room up front and give it to each operation that can grow the file, so the final copy has nothing left to cut.

The room has to be measured against the rebuilt length, not against size. An input whose last chunk lacks its check sum becomes longer just by being put together, since a check sum is written for that chunk too. If the example file lacks its last 4 bytes and maxSize is 96, the rebuilt length is 100 before any mutation. Subtracting would then wrap around, so this case has to be caught first, and it goes to the plain mutation along with inputs that have no chunks. That is safe because data is not written until the rebuilt file is copied back.

Compressed data is harder, because its length is only known after compress has run. The unpacked bytes can keep their 64 bytes of growth, as they never reach the file directly. The packed result is what has to fit in the old compressed length plus the room. At present compress writes straight into data, which has already been resized, so a refusal at that point would leave the chunk altered and the raw mutation would start from the wrong size. Packing into a separate buffer and replacing the tail of data only on success avoids that. A refusal then takes the existing path in MutateChunk, which mutates the raw bytes.

A tighter bound brings one new edge case. An empty chunk such as IEND with no room left would give Mutate a buffer of zero bytes, and as far as I know libFuzzer asserts that the maximum size is above zero. Mutate therefore has to leave such a chunk alone, and the file comes back without a change to its chunks. That is a wasted round, but a rare and harmless one.

With plenty of room little changes. Mutate still offers 64 bytes, the same cases are drawn from random() % 8, and copies go in at the same random places. With maxSize 120 the example has 20 bytes of room: copying IEND takes 12 and gives 112 bytes, while copying the 25-byte IHDR is refused and falls through to changing its data.

A test should call the mutator over many seeds with maxSize equal to the input's size, and separately with a few bytes to spare. It should check that the result never exceeds maxSize. For results that come from the chunk path, it should also check that the last chunk ends exactly at the end of the file with a matching check sum. An input without its final check sum and a file with an empty last chunk are worth including, since they reach the two guards.

@@ -85,16 +85,31 @@
 	return file;
 }
 
-void Mutate(Bytes& bytes)
+/// The length of the file that PutTogether makes of these chunks.
+std::size_t SizeTogether(const std::vector<Chunk>& chunks)
+{
+	std::size_t size = SIGNATURE_SIZE;
+	// Beside its data, each chunk has a length, a name and a check sum.
+	for (const Chunk& chunk : chunks)
+		size += 3 * NAME_SIZE + chunk._data.size();
+	return size;
+}
+
+/// The most bytes that one mutation may add, however much room there is.
+constexpr std::size_t LARGEST_GROWTH = 64;
+
+/// Changes the bytes, which grow by `room` at most.
+void Mutate(Bytes& bytes, std::size_t room)
 {
 	const std::size_t size = bytes.size();
-	// Here only 64 bytes of room are given for the mutation to grow.
-	bytes.resize(size + 64);
-	bytes.resize(LLVMFuzzerMutate(bytes.data(), size, bytes.size()));
+	bytes.resize(size + std::min(room, LARGEST_GROWTH));
+	// libFuzzer takes no buffer of 0 bytes, so empty data without room stays as it is.
+	if (!bytes.empty())
+		bytes.resize(LLVMFuzzerMutate(bytes.data(), size, bytes.size()));
 }
 
-/// Changes what is compressed from `start` on; false if nothing is.
-bool MutateUnpacked(Bytes& data, std::size_t start)
+/// Changes what is compressed from `start` on; false, with data unchanged, if nothing is or if the result grows by more than `room`.
+bool MutateUnpacked(Bytes& data, std::size_t start, std::size_t room)
 {
 	// Nothing from start on means there is nothing compressed.
 	if (data.size() <= start)
@@ -104,29 +119,31 @@
 	if (uncompress(unpacked.data(), &size, data.data() + start, data.size() - start) != Z_OK)
 		return false;
 	unpacked.resize(size);
-	Mutate(unpacked);
-	uLongf packedSize = compressBound(unpacked.size());
-	// The buffer gets room for the worst case, then is trimmed to what compress wrote.
-	data.resize(start + packedSize);
-	if (compress(data.data() + start, &packedSize, unpacked.data(), unpacked.size()) != Z_OK)
+	Mutate(unpacked, LARGEST_GROWTH);
+	// The worst case gets a buffer of its own, so that data is still whole if the result does not fit.
+	Bytes packed(compressBound(unpacked.size()));
+	uLongf packedSize = packed.size();
+	if (compress(packed.data(), &packedSize, unpacked.data(), unpacked.size()) != Z_OK || packedSize > data.size() - start + room)
 		return false;
-	data.resize(start + packedSize);
+	packed.resize(packedSize);
+	data.resize(start);
+	data.insert(data.end(), packed.begin(), packed.end());
 	return true;
 }
 
-/// Changes a chunk's data, or as often what is compressed in it.
-void MutateChunk(Chunk& chunk, bool unpacks)
+/// Changes a chunk's data, or as often what is compressed in it. The data grows by `room` at most.
+void MutateChunk(Chunk& chunk, bool unpacks, std::size_t room)
 {
 	// In iCCP the compressed profile follows the name's terminating zero and one more byte, hence
 	// the 2. Without a zero, profile lies behind the end, so MutateUnpacked returns false.
 	const auto nameEnd = std::find(chunk._data.begin(), chunk._data.end(), 0);
 	const std::size_t profile = static_cast<std::size_t>(nameEnd - chunk._data.begin()) + 2;
-	// Only IDAT and iCCP are unpacked, and only when unpacks is true. If unpacking fails, the raw
-	// data is mutated instead.
-	const bool isUnpacked =
-		unpacks && ((chunk.Is("IDAT") && MutateUnpacked(chunk._data, 0)) || (chunk.Is("iCCP") && MutateUnpacked(chunk._data, profile)));
+	// Only IDAT and iCCP are unpacked, and only when unpacks is true. If unpacking fails or the new
+	// compressed data does not fit, the raw data is mutated instead.
+	const bool isUnpacked = unpacks && ((chunk.Is("IDAT") && MutateUnpacked(chunk._data, 0, room)) ||
+										(chunk.Is("iCCP") && MutateUnpacked(chunk._data, profile, room)));
 	if (!isUnpacked)
-		Mutate(chunk._data);
+		Mutate(chunk._data, room);
 }
 
 } // namespace
@@ -138,27 +155,34 @@
 	// A file no longer than the signature has no chunks and goes straight to the plain mutation.
 	if (size > SIGNATURE_SIZE)
 		chunks = TakeApart(data, size);
-	// One time in 16 the chunks are ignored.
-	if (chunks.empty() || random() % 16 == 0)
+	// A cut last chunk gets its check sum back, so the chunks may need more than size even unchanged.
+	const std::size_t whole = SizeTogether(chunks);
+	// One time in 16 the chunks are ignored, and always if they do not fit.
+	if (chunks.empty() || whole > maxSize || random() % 16 == 0)
 		return LLVMFuzzerMutate(data, size, maxSize);
+	const std::size_t room = maxSize - whole;
 	const std::size_t chosen = random() % chunks.size();
 	// Of 8 cases, one swaps two chunks, one inserts a copy of the chosen chunk at a random place,
-	// and six change its data, half of them through decompression.
+	// and six change its data, half of them through decompression. A copy that does not fit becomes
+	// a change of the data.
 	switch (random() % 8)
 	{
 	case 0:
 		std::swap(chunks[chosen], chunks[random() % chunks.size()]);
 		break;
 	case 1:
-		chunks.insert(chunks.begin() + static_cast<std::ptrdiff_t>(random() % chunks.size()), Chunk(chunks[chosen]));
-		break;
+		if (3 * NAME_SIZE + chunks[chosen]._data.size() <= room)
+		{
+			chunks.insert(chunks.begin() + static_cast<std::ptrdiff_t>(random() % chunks.size()), Chunk(chunks[chosen]));
+			break;
+		}
+		[[fallthrough]];
 	default:
-		MutateChunk(chunks[chosen], random() % 2 == 0);
+		MutateChunk(chunks[chosen], random() % 2 == 0, room);
 	}
 	// The first 8 bytes of data are copied back as the signature, whatever they are.
 	const Bytes file = PutTogether(data, chunks);
-	// A rebuilt file longer than maxSize is cut off at maxSize.
-	const std::size_t kept = std::min(file.size(), maxSize);
-	std::copy_n(file.begin(), kept, data);
-	return kept;
+	// No case adds more than room, so the file fits into maxSize with its last chunk whole.
+	std::copy(file.begin(), file.end(), data);
+	return file.size();
 }
